In the host lookup tests, the helper that collects handed-over outcomes keeps the outcomes and their threads in two separate lists. They belong together only because the recording code, which sits outside the helper and takes its mutex itself, appends to both. The locked accessor is also written twice, once per list. Please simplify this so that an outcome and the thread it arrived on are kept as one record, and so that the helper does all its own locking and keeps its data to itself. Every existing check must keep its meaning and still pass.

Outcomes gathers what the handler of an ofxOscHostLookup receives, so that a test can look at it later from its own thread. At present it holds two parallel vectors: list for the outcomes and threads for the thread ids. Element i of one belongs to element i of the other, but nothing in the type says so. The pairing holds only because the lambda in recordInto() pushes onto both vectors under one lock.

That arrangement causes two kinds of repetition. The first is that at() and threadAt() are the same function written twice: each takes the mutex, indexes a vector with a bounds check and returns a copy. The second is that the locking rule lives in two places. The accessors lock inside the struct, while recordInto() reaches in from outside, locks outcomes->mutex and modifies the public vectors directly. Anyone who adds another fact about a delivery has to add a third vector, a third accessor and a third push_back, and must keep all of them in step.

I want one vector whose element carries both facts. The element can derive from Outcome and add a thread member, which suits the helpers already here: expectOutcome() takes a const Outcome&, so the result of at(0) still binds to it and the calls that pass at() stay as they are. Making the outcome a named member instead would be just as correct, but then every such call, or expectOutcome() itself, would have to unwrap it, which is more churn for no gain. The file already uses std::optional, so it is built as C++17 or later, and an aggregate with a public base can be initialised from an outcome and a thread id in braces.

Recording then becomes a member function, add(), which locks, reads std::this_thread::get_id() and pushes one entry. The thread id is still right, because the handler calls add() directly and therefore on the delivering thread. I note that requirement in a comment, since calling add() from any other thread would record the wrong id. With add() in place, nothing outside needs the mutex or the vector, so both can be private. I make Outcomes a class with trailing underscores on its private members, which is the style of StandInNameServer and LoopbackSocket in the test support header.

Take the dotted address test, which starts a lookup for "10.1.2.3" with port 9000. Today the handler leaves list with one outcome and threads with one id, that of the test's thread. at(0) reads the first vector, and threadAt(0) reads the second. Afterwards there is one entry holding the host, the port and the address together with that same id. size() still gives 1, expectOutcome() sees the same fields, and at(0).thread equals std::this_thread::get_id() as before.

The other thread check is in the test where a later start() takes over. Its single outcome is for "second.test" with port 2, and the check is that it arrived on a thread other than the test's own. Today threadAt(0) returns the lookup thread's id from the separate vector. With the combined record, at(0).thread returns that id from the entry that also holds "second.test", so EXPECT_NE compares the same two values. These two checks are the places that use threadAt(), so both have to move to the new form when it goes.

Bounds and timing do not change. at() still goes through std::vector::at, so an index past the end still throws std::out_of_range instead of reading garbage. size() keeps its lock, and waitFor() goes on polling size(), so a waiting test still sees an outcome only once its thread id is stored too. The handler still owns a shared_ptr to Outcomes, which matters because it may be called until the lookup has gone.

I see no need for a new test case, since this is support code and the existing checks already cover it. The two thread comparisons pin down that the id is taken on the delivering thread: one expects the caller's own thread and the other expects a different one. The expectOutcome() calls beside them pin down that the outcome's fields survive being stored in the combined entry.

@@ -21,36 +21,38 @@
 using osctest::StandInNameServer;
 using Outcome = ofxOscHostLookup::Outcome;
 
-// The outcomes a lookup hands over, and the threads it hands them over on.
+// The outcomes a lookup hands over, each with the thread it came on.
 // Shared with the handler, which may be called until the lookup has gone.
-struct Outcomes {
-  std::mutex mutex;
-  std::vector<Outcome> list;
-  std::vector<std::thread::id> threads;
-
+class Outcomes {
+ public:
+  struct Entry : Outcome {
+    std::thread::id thread;
+  };
+
+  // To be called on the thread that hands `outcome` over.
+  void add(const Outcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({outcome, std::this_thread::get_id()});
+  }
   std::size_t size() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return list.size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
   }
   bool waitFor(std::size_t count) {
     return osctest::eventually([&] { return size() >= count; });
   }
-  Outcome at(std::size_t index) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return list.at(index);
-  }
-  std::thread::id threadAt(std::size_t index) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return threads.at(index);
-  }
+  Entry at(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.at(index);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 ofxOscHostLookup::Handler recordInto(const std::shared_ptr<Outcomes>& outcomes) {
-  return [outcomes](const Outcome& outcome) {
-    std::lock_guard<std::mutex> lock(outcomes->mutex);
-    outcomes->list.push_back(outcome);
-    outcomes->threads.push_back(std::this_thread::get_id());
-  };
+  return [outcomes](const Outcome& outcome) { outcomes->add(outcome); };
 }
 
 void expectOutcome(const Outcome& outcome, const std::string& host, int port, std::optional<std::uint32_t> address,
@@ -88,7 +90,7 @@
   lookup.start("10.1.2.3", 9000);
   ASSERT_EQ(outcomes->size(), 1u);
   expectOutcome(outcomes->at(0), "10.1.2.3", 9000, 0x0a010203, false);
-  EXPECT_EQ(outcomes->threadAt(0), std::this_thread::get_id());
+  EXPECT_EQ(outcomes->at(0).thread, std::this_thread::get_id());
   EXPECT_FALSE(lookup.awaitsFirstOutcome());
   EXPECT_TRUE(nameServer->lookupTimes().empty());
 }
@@ -117,7 +119,7 @@
   ASSERT_TRUE(StandInNameServer::waitUntilUnused(nameServer));
   ASSERT_EQ(outcomes->size(), 1u);
   expectOutcome(outcomes->at(0), "second.test", 2, kAddress + 1, false);
-  EXPECT_NE(outcomes->threadAt(0), std::this_thread::get_id());
+  EXPECT_NE(outcomes->at(0).thread, std::this_thread::get_id());
 }
 
 // The owner may go while a lookup hangs (the program quits): its destructor
